CallsBeyondThePendingTableStillGetTheirStatus only works the first time it runs in a process. When the tests are repeated in the same process, its gate still carries the count and the open state of the previous round, so the wait for the held calls either times out or passes while nothing is held. When that wait does fail, the test returns with its caller threads unjoined, which terminates the whole test program. The test should behave the same on every repetition, and a failed wait should be reported as an ordinary test failure with its callers finished.

The test holds 80 calls at a gate, makes one extra call while they are in flight, then opens the gate and checks the results. The gate is a single object at namespace scope, and gated_worker reaches it by name. Its started counter is only ever incremented and its open flag is only ever set to true. Nothing in the test puts either of them back, so their values survive into the next round when the suite is run with --gtest_repeat.

In the first round started goes from 0 to 80, the predicate started == kHeld becomes true, and the test proceeds as intended. In the second round started begins at 80 and open is already true. Each worker increments the counter and passes straight through the wait. If at least one worker has arrived before the main thread tests the predicate, started is 81 or more and can never equal 80 again, so the wait runs for its full 10 seconds and the ASSERT_TRUE fails. If no worker has arrived yet, the predicate is true at once, and the extra call is made with no call held at the gate, which is not the situation the test is about.

The second fault is what happens after that ASSERT_TRUE fails. The macro returns from the test function, and the callers vector is destroyed while its std::thread objects are still joinable. The std::thread destructor then calls std::terminate. This does not need a repeated run: if one held call gets -16 because its worker thread cannot be created, started stops at 79, the wait times out, and the process aborts instead of going on to the next test. The other 79 workers are also still waiting for a gate that nobody opens.

I make the gate a local variable of the test and hand its address to the worker in the request. Resetting started and open at the top of the test would be shorter, but it would keep shared state that the next gated test could trip over. A local gate starts at 0 and closed by construction. The worker needs word, status and the gate, so it gets a small request type of its own rather than another member in TestRequest, which the other workers use and which has no need of a gate. The pointer given to finish_worker is still the request that was passed to run_request, which is what the runner's declaration asks for.

For the clean-up I use an object whose destructor opens the gate and joins the callers. Changing the assertion to an EXPECT and carrying on would also avoid the abort, but then the extra call and the later checks would run in a situation that is already known to be wrong. With the destructor the ASSERT_TRUE stays as strict as it is, and its early return is safe. The normal path calls the same function explicitly, because the results must be complete before they are read.

Order matters in two places. The release object is declared after the gate, the results and the callers, so it is destroyed first, and every thread has finished before anything it refers to goes away. It is also declared before the loop that starts the callers, so a std::thread constructor that throws half-way still leads to the started ones being released and joined. The failing assertion holds the gate's mutex in an inner block, and that lock is released on the way out before the destructor takes the mutex itself.

Since the function runs twice on the normal path, once explicitly and once from the destructor, it joins only threads that are still joinable. The second pass sets open to true again, notifies nobody and finds nothing to join.

With these lines a second round starts with started at 0 and open false, reaches 80 and holds all the calls, just like the first. In the case of one failed creation, the wait still fails after 10 seconds with started at 79, but the 79 workers are let go, all callers are joined, and the failure is reported normally. The existing checks pin down the behaviour of the runner, and running this test with --gtest_repeat exercises the repetition.

@@ -129,39 +129,61 @@
     int started = 0;
     bool open = false;
 };
-Gate gate;
+
+// A call held at the gate of the test that makes it.
+struct GatedRequest {
+    int32_t *word;
+    int32_t status;
+    Gate *gate;
+};
+
+// Opens the gate and joins the callers, at the latest when the test function returns: a
+// failed check then leaves no worker waiting and no thread unjoined.
+struct GateRelease {
+    Gate &gate;
+    std::vector<std::thread> &callers;
+
+    ~GateRelease() { open_and_join(); }
+    void open_and_join() {
+        {
+            std::lock_guard lock(gate.mutex);
+            gate.open = true;
+        }
+        gate.changed.notify_all();
+        for (auto &c : callers)
+            if (c.joinable()) c.join();
+    }
+};
 
 void *gated_worker(void *request) {
-    auto *r = static_cast<TestRequest *>(request);
+    auto *r = static_cast<GatedRequest *>(request);
+    Gate &gate = *r->gate;
     std::unique_lock lock(gate.mutex);
     ++gate.started;
     gate.changed.notify_all();
-    gate.changed.wait(lock, [] { return gate.open; });
+    gate.changed.wait(lock, [&gate] { return gate.open; });
     lock.unlock();
     return kiv::finish_worker(r->word, r->status, request);
 }
 
 TEST_F(RunnerTest, CallsBeyondThePendingTableStillGetTheirStatus) {
     constexpr int kHeld = 80;
+    Gate gate;
     std::vector<int32_t> results(kHeld, 0);
     std::vector<std::thread> callers;
+    GateRelease release{gate, callers};  // declared last, so it joins before the rest goes
     for (int i = 0; i < kHeld; ++i)
-        callers.emplace_back([i, &results] {
-            TestRequest request{&sig_thread_exit_status, 100 + i};
+        callers.emplace_back([i, &results, &gate] {
+            GatedRequest request{&sig_thread_exit_status, 100 + i, &gate};
             results[i] = kiv::run_request(gated_worker, &request, kCreationFailure);
         });
     {
         std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [] { return gate.started == kHeld; }));
+        ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&gate] { return gate.started == kHeld; }));
     }
     TestRequest extra{&sig_thread_exit_status, -7};
     EXPECT_EQ(kiv::run_request(racing_worker, &extra, kCreationFailure), -7);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
-    for (auto &c : callers) c.join();
+    release.open_and_join();
     // The held calls that found a place in the table get their own status; the others
     // read the shared word after their join and may see a neighbour's.
     int own = 0;
